The value records in the deploy image carry a type code from 0 to 8. Today those codes are bare numbers, spelled once where an image is built and again where it is read back, with only a comment saying the two must match. The reader also puts the stored checksum together byte by byte, although it already has a way to read a 32-bit value. Please give the type codes a single named definition that both directions use, and drop the hand-written checksum assembly. Image bytes, decoded values and error texts must stay exactly as they are.

The image stores each variable's initial value as a type code byte followed by 32 bits of payload. When building, the switch over `v.kind()` writes that pair by hand in each of its arms: a `w.u8` with a literal, then a `w.u32` with the converted value. When reading, a second switch takes the literals 0 to 8 as case labels and makes the matching `PlcValue`. Nothing ties the two sets of numbers together except the comment "Codes match the writer's", which sits under the INT case.

That is the real weakness. If someone adds a value type or reorders the arms, a 7 written where an 8 was meant still compiles, and a WORD then comes back as a DWORD or the other way round. The numbers also say nothing by themselves: to learn that 5 means TIME, one has to look at the line next to it. Since these codes are part of a format that a remote runtime reads, they deserve names and one place where they are fixed.

I am adding a scoped enum, `RecordType`, with `std::uint8_t` as its underlying type and an explicit number for each enumerator from `Bool = 0` to `Dword = 8`. The explicit numbers matter here. With implicit numbering, inserting an enumerator in the middle would silently shift the codes after it and change the format, whereas with written numbers any such change is plain to see.

The obvious shortcut would be to cast `stc::ValueKind` to a byte, because its values for Bool through Dword happen to be the same 0 to 8. I don't want that. It would bind the image format to an enum that belongs to the value library, where somebody could renumber it for unrelated reasons. It would also be wrong for the kinds that have no code of their own: Array is 9, Struct is 10 and Enum is 11 there, while the image sends the first two as DINT 0 and the last as a STRING index.

On the writing side, the repeated pair of calls becomes one `Writer` method, `value_record`, which takes a `RecordType` and the 32 payload bits. Each arm of the switch then states only what differs, namely the type and the conversion. Because the method accepts the enum and not a raw byte, an arm can no longer pass an arbitrary literal as the code. The method writes one byte and then four, just as the arms do now, so the buffer position moves by the same five bytes per variable.

I also considered moving the whole switch into a free function that returns a code and payload pair. That would shorten the loop, but it would move every conversion and its comment without doing anything about the numbers being spelled twice. Keeping the switch where it is leaves the conversions easy to compare with what is there today, and `slot_string[i]` stays within reach without an extra parameter.

On the reading side, the code has to remain a raw byte until it is judged, because an image can contain any value from 0 to 255. I therefore cast only in the switch expression. The underlying type of the enum is fixed, so converting any byte to `RecordType` is well defined even when no enumerator has that value, and such a value reaches the default arm as it does now. The variable `code` itself keeps its type, so whatever the default arm does with it is unaffected.

Take an INT with the value -1. Today the writer emits 2 and then FFFFFFFF, so the record is the bytes 02 FF FF FF FF, and the reader truncates the payload to 16 bits and gets -1 again. With the named codes, `RecordType::Int` converts to 2 and the payload expression is unchanged, so the record has the same five bytes and decodes to the same INT. An array goes out as 03 00 00 00 00 before and after, now written as a `RecordType::Dint` record with payload 0.

The checksum is a smaller case of the same duplication. `stored_crc` is assembled from `image[image.size() - 4]` up to `image[image.size() - 1]` with shifts of 8, 16 and 24, which is a little-endian 32-bit read written out in full. `Reader` has a `u32` for exactly that, and the format is declared little-endian throughout, so a `Reader` over `image.last(4)` gives the same number. If the last four bytes are 78 56 34 12, both forms yield 0x12345678. I use a separate temporary `Reader` so that the position of the main one is not disturbed.

`image.last(4)` needs at least four bytes. That is already guaranteed at this point: `least` begins with 28, and an image shorter than `least` is refused just above. The order of the checks also stays the same, with the counts compared to the length first and the checksum compared afterwards, so a damaged image gets the same error as before.

Two comments need attention. The one under the INT case in the reader opens by saying that the codes match the writer's; once both sides share the enum this is no longer something a reader has to trust, so I keep only its second half about which bits each type retains. The comment that codes above 8 are refused is still true, because 8 remains the highest enumerator, and it can stay as it is.

For tests, no expectation should change, and that is the main thing to pin down. A useful check builds a program with one slot of each scalar kind plus a STRING, an ENUM and an array, compares the record bytes with literal numbers, and reads the image back. The literals matter: a round trip alone would still pass if an enumerator were renumbered, since both directions would follow it together. An image with code 9 and a valid checksum should still be refused.

@@ -32,6 +32,20 @@
 constexpr auto kCrcTable = make_crc_table();
 static_assert(kCrcTable[1] == 0x77073096u);
 
+// The type codes of the value records, for writing and reading alike. The numbers are part of the
+// image format; ENUM, array and structure values have no code of their own.
+enum class RecordType : std::uint8_t {
+    Bool = 0,
+    Byte = 1,
+    Int = 2,
+    Dint = 3,
+    Real = 4,
+    Time = 5,
+    String = 6,
+    Word = 7,
+    Dword = 8,
+};
+
 // Names and texts longer than kMaxDeployText are cut to it both when sizing and when writing, so
 // the two agree.
 std::size_t cut_length(std::size_t n) { return std::min(n, kMaxDeployText); }
@@ -48,6 +62,11 @@
     }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // One variable's value: its type code, then 32 bits of payload.
+    void value_record(RecordType type, std::uint32_t bits) {
+        u8(static_cast<std::uint8_t>(type));
+        u32(bits);
     }
     void short_text(std::string_view s) {
         const std::size_t n = cut_length(s.size());
@@ -135,49 +154,40 @@
         using K = stc::ValueKind;
         switch (v.kind()) {
             case K::Bool:
-                w.u8(0);
-                w.u32(v.as_bool() ? 1 : 0);
+                w.value_record(RecordType::Bool, v.as_bool() ? 1 : 0);
                 break;
             case K::Byte:
-                w.u8(1);
-                w.u32(v.as_byte());
+                w.value_record(RecordType::Byte, v.as_byte());
                 break;
             case K::Int:
-                w.u8(2);
                 // An INT is sign-extended through 32 bits: -1 is written as FFFFFFFF and read back
                 // as -1 by truncation to 16 bits.
-                w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.as_int())));
+                w.value_record(RecordType::Int,
+                               static_cast<std::uint32_t>(static_cast<std::int32_t>(v.as_int())));
                 break;
             case K::Dint:
-                w.u8(3);
-                w.u32(static_cast<std::uint32_t>(v.as_dint()));
+                w.value_record(RecordType::Dint, static_cast<std::uint32_t>(v.as_dint()));
                 break;
             case K::Real:
-                w.u8(4);
-                w.u32(std::bit_cast<std::uint32_t>(v.as_real()));
+                w.value_record(RecordType::Real, std::bit_cast<std::uint32_t>(v.as_real()));
                 break;
             case K::Time:
-                w.u8(5);
-                w.u32(static_cast<std::uint32_t>(v.as_time()));
+                w.value_record(RecordType::Time, static_cast<std::uint32_t>(v.as_time()));
                 break;
             case K::String:
             // An ENUM initial value travels as a STRING index, so reading the image back gives a
             // STRING.
             case K::Enum:
-                w.u8(6);
-                w.u32(static_cast<std::uint32_t>(slot_string[i]));
+                w.value_record(RecordType::String, static_cast<std::uint32_t>(slot_string[i]));
                 break;
             case K::Word:
-                w.u8(7);
-                w.u32(v.as_word());
+                w.value_record(RecordType::Word, v.as_word());
                 break;
             case K::Dword:
-                w.u8(8);
-                w.u32(v.as_dword());
+                w.value_record(RecordType::Dword, v.as_dword());
                 break;
             default:
-                w.u8(3);
-                w.u32(0);
+                w.value_record(RecordType::Dint, 0);
                 break;  // arrays and structures travel as DINT 0
         }
     }
@@ -244,10 +254,7 @@
     // The fixed-size sections and one length byte per name and text must fit before the CRC.
     const std::uint64_t least = 28 + 6 * n_ins + 6 * n_vars + 10 * n_io + n_str;
     if (least > image.size()) return fail(std::string("counts exceed the image length"));
-    const std::uint32_t stored_crc = static_cast<std::uint32_t>(image[image.size() - 4]) |
-                                     (static_cast<std::uint32_t>(image[image.size() - 3]) << 8) |
-                                     (static_cast<std::uint32_t>(image[image.size() - 2]) << 16) |
-                                     (static_cast<std::uint32_t>(image[image.size() - 1]) << 24);
+    const std::uint32_t stored_crc = Reader(image.last(4)).u32();
     if (deploy_crc32(image.first(image.size() - 4)) != stored_crc)
         return fail(std::string("bad crc"));
 
@@ -297,36 +304,36 @@
     for (std::size_t i = 0; i < n_vars; ++i) {
         const auto [code, v] = records[i];
         auto& value = p.variable_slots[i].value;
-        switch (code) {
-            case 0:
+        switch (static_cast<RecordType>(code)) {
+            case RecordType::Bool:
                 value = stc::PlcValue::Bool(v != 0);
                 break;
-            case 1:
+            case RecordType::Byte:
                 value = stc::PlcValue::Byte(static_cast<std::uint8_t>(v));
                 break;
-            case 2:
-                // Codes match the writer's: INT and WORD keep the low 16 bits, BYTE the low 8, and
-                // TIME and DINT reinterpret the 32 bits as signed.
+            case RecordType::Int:
+                // INT and WORD keep the low 16 bits, BYTE the low 8, and TIME and DINT reinterpret
+                // the 32 bits as signed.
                 value = stc::PlcValue::Int(static_cast<std::int16_t>(v));
                 break;
-            case 3:
+            case RecordType::Dint:
                 value = stc::PlcValue::Dint(static_cast<std::int32_t>(v));
                 break;
-            case 4:
+            case RecordType::Real:
                 value = stc::PlcValue::Real(std::bit_cast<float>(v));
                 break;
-            case 5:
+            case RecordType::Time:
                 value = stc::PlcValue::Time(static_cast<std::int32_t>(v));
                 break;
-            case 6:
+            case RecordType::String:
                 // A STRING index must name an entry of the table just read.
                 if (v >= n_str) return fail(std::string("string index out of range"));
                 value = stc::PlcValue::String(p.name_constants[v]);
                 break;
-            case 7:
+            case RecordType::Word:
                 value = stc::PlcValue::Word(static_cast<std::uint16_t>(v));
                 break;
-            case 8:
+            case RecordType::Dword:
                 value = stc::PlcValue::Dword(v);
                 break;
             // Codes above 8 are refused; the writer never produces them, since arrays and
